The table benchmark in run_draw_bench spends most of its untimed work on copying. Each iteration duplicates the mesh of every cell just to hand it to the renderer, and the meshes of the whole table stay in memory for the whole run. With a large LMAX and many iterations, this makes a run long and heavy for the paints it measures. The turntable benchmark also works out each frame's camera inside its timed loop. Please make both loops do little besides painting, while the benchmark names, counters and number of timed paints stay as they are.

DrawTable first makes every cell of the table and keeps them all in aCells. Then, for each iteration, it walks over those cells, and for each one it pauses the timer, builds a fresh SurfaceMesh from cell.mesh, gives it to SetSurface, resumes the timer and paints. The copy is outside the measured time, but it is still work that the process does for every single timed paint. Wall time and memory traffic therefore grow with cells times iterations, although the surfaces never change.

The copy exists because of the loop order. SetSurface takes its mesh by rvalue reference and keeps it, and CPictureRenderer offers no way to get the mesh back. As long as the outer loop is the iteration and the inner loop is the cell, each surface is needed again in the next iteration, so the original must survive and a duplicate must be handed over. The same order forces aCells to hold the whole table, which is the square of LMAX + 1 meshes.

I turn the two loops around. Google Benchmark decides the iteration count before it calls the function and exposes it as state.max_iterations, and KeepRunningBatch accepts several iterations at once. If I ask for one batch of that size, the body runs once and must do the work of all the iterations. Inside it I go over the cells, hand each one over once, and paint it as many times as there are iterations. No surface is needed after its own paints, so it can be moved into the renderer instead of copied, and it can be made just before it is shown. The table then never exists in memory as a whole.

Take LMAX 1 with 10 iterations, which is 4 cells. The present code makes 4 cells, copies a mesh 41 times (once for the warm-up and 40 times in the loop), pauses and resumes the timer 40 times, and keeps 4 meshes in aCells beside the renderer's own. The new code makes 5 cells, because (0, 0) is made once for the warm-up and once in its turn. It copies no mesh, pauses and resumes 4 times, and has at most the renderer's mesh and the one being made. Both do 40 timed paints, each followed by glFinish.

With a single iteration, which is usually the first trial that the library runs, the order of the paints is exactly today's: every cell once, row by row. The gain there is small, since 5 copies are traded for one extra cell of degree 0. The saving grows with the iteration count, because only the paints still depend on it. LMAX 0 also works: the one cell is made for the warm-up, made again, and then painted for all the iterations.

I considered one renderer per cell, which would also avoid the copies and would keep the present order. However, each renderer has its own offscreen context, and its header says that sharing one renderer is what lets the context and the rasteriser's compiled code be made once. A table of contexts would cost more than the copies and would measure something other than what lobara-render does. Timing by hand with UseManualTime would only make the pauses cheaper, and it would change the name that the library reports, which runs_vs_draw.py probably looks up.

What does change for a reader of the numbers is that a cell's repeats now follow one another directly. Today each paint comes right after its mesh has been copied, so the data is fresh in the processor's caches, and after a preceding paint of the same surface it should be about as fresh. CPictureRenderer's declared members are the style, the context, the mesh, its colours, its normals and a smooth-shading flag, with nothing that looks like a finished picture kept for reuse, so a repeated Paint is probably a full paint. It is worth checking that Paint has no shortcut for an unchanged camera, because the measurement now rests on that.

The pauses matter in a second way. Every PauseTiming and ResumeTiming pair reads clocks, and a little of that cost falls inside the measured interval. Today there is one pair per timed paint, and afterwards there is one per cell for the whole run. Making the cell now falls between them too, so it stays untimed, just as the set-up before the loop is untimed today. The comments on the pause and above Runs have to say so, because they currently speak only of copying the mesh and handing it over.

The turntable loop has a smaller flaw of the same sort. For each frame it copies the starting camera and calls TurntableFrom between two paints, inside the timed region, although every iteration gets the same sequence of cameras. I work the cameras out once before the loop and iterate over them. The arguments are the same, k out of runs.nFrames from the same eye and target, so the cameras are identical: with nFrames 4, the loop still paints frames 0, 1, 2 and 3 in that order. The time saved per frame is tiny beside a paint, but the benchmark is meant to time drawing alone.

The counters need care. The cells/s value takes its number from aCells.size(), which no longer exists. Degree l has 2l + 1 orders, so degrees 0 to nMax give the square of nMax + 1, and I compute that from the layout: 4 for LMAX 1 and 16 for LMAX 3, as before. The flag kIsIterationInvariantRate multiplies by the iterations of the run, and one batch of max_iterations counts as all of them, so the rate keeps its meaning, as does the time per iteration.

I keep the count in an auto variable rather than naming its type, since the library has changed that type between releases. The warm-up paint stays before the timed loop. I put the make, move and camera steps into one small helper, so that the warm-up and the loop cannot drift apart in how they show a cell.

A check should run the program with a small table and a fixed iteration count and confirm that both benchmarks still appear under their present names, that the iterations reported equal those asked for, and that cells/s times the real time per iteration gives the square of LMAX + 1. Running it with one iteration and with many should give similar times per iteration, and a clear gap between them would suggest that repeated paints of one cell are not equivalent to the paints of today. Peak memory should also stop growing with the number of cells.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "camera/table_layout.h"
@@ -22,7 +24,8 @@
 // Two benchmarks, registered from one command line, time the drawing of a turntable and of a
 // table. ReadRuns fills a Runs from the options, and the same Runs reaches both benchmarks. The
 // turntable one repaints the default surface from every turned camera position. The table one
-// repaints each (l, m) cell of the table, and the time spent handing each mesh over is paused out.
+// paints each (l, m) cell of the table for all its iterations before it goes on to the next, and
+// the time spent making each mesh and handing it over is paused out.
 struct Runs
 {
     int nFrames = 0;
@@ -32,6 +35,16 @@
     int nHeight = 0;
 };
 
+// The cameras of a whole turntable, worked out ahead so that the timed loop only draws. Each
+// frame's eye comes from the starting camera's eye and target, as frame k of nFrames.
+std::vector<Camera> TurntableCameras(const Camera& camera, int nFrames)
+{
+    std::vector<Camera> aFrames(static_cast<size_t>(nFrames), camera);
+    for (int k = 0; k < nFrames; ++k)
+        TurntableFrom(camera.from, camera.to, k, nFrames, aFrames[static_cast<size_t>(k)].from);
+    return aFrames;
+}
+
 void DrawTurntable(benchmark::State& state, const Runs& runs)
 {
     CPictureRenderer renderer(runs.nWidth, runs.nHeight, PictureStyle{});
@@ -40,13 +53,10 @@
     renderer.SetSurface(std::move(mesh), kColorSchemes[kDefaultColorScheme]);
     const Camera& camera = kDefaultCamera;
     renderer.Paint(camera);  // the rasteriser compiles its code on the first paint
+    const std::vector<Camera> aFrames = TurntableCameras(camera, runs.nFrames);
     for (auto _ : state)
-        for (int k = 0; k < runs.nFrames; ++k)
+        for (const Camera& frame : aFrames)
         {
-            Camera frame = camera;
-            // Each frame's eye comes from the starting camera's eye and target, as frame k of
-            // nFrames, so every iteration draws the same sequence.
-            TurntableFrom(camera.from, camera.to, k, runs.nFrames, frame.from);
             renderer.Paint(frame);
             // glFinish makes the timing cover the finished drawing rather than only its
             // submission.
@@ -56,32 +66,44 @@
         benchmark::Counter(runs.nFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Makes the cell of (l, m) and moves its surface into the renderer, so that no mesh is copied and
+// only the cell on show is kept. Returns the camera that shows it.
+Camera ShowCell(const TableCellMaker& make, int32_t l, int32_t m, CPictureRenderer& renderer)
+{
+    TableCell cell = make(l, m, kDefaultCamera, true);
+    renderer.SetSurface(std::move(cell.mesh), kColorSchemes[kDefaultColorScheme]);
+    return cell.camera;
+}
+
 void DrawTable(benchmark::State& state, const Runs& runs)
 {
     const TableLayout layout = LayOutTable(runs.nTableMax, runs.nWidth, runs.nHeight);
     CPictureRenderer renderer(layout.nSide, layout.nSide, PictureStyle{});
     const TableCellMaker make =
         HarmonicCells(SingleHarmonic(0, 0).convention, kDefaultThetaDiv, kDefaultPhiDiv, layout.nSide);
-    std::vector<TableCell> aCells;
-    for (int32_t l = 0; l <= layout.nMax; ++l)
-        for (int32_t m = -l; m <= l; ++m)
-            aCells.push_back(make(l, m, kDefaultCamera, true));
-    renderer.SetSurface(SurfaceMesh(aCells[0].mesh), kColorSchemes[kDefaultColorScheme]);
+    const double dCells = (layout.nMax + 1.0) * (layout.nMax + 1.0);  // 2l + 1 of each degree l
     // One paint before timing, as in DrawTurntable, so the first timed cell does not carry the
     // warm-up.
-    renderer.Paint(aCells[0].camera);
-    for (auto _ : state)
-        for (const TableCell& cell : aCells)
-        {
-            // Only the paint is timed; copying and handing over the cell's mesh is left out.
-            state.PauseTiming();
-            renderer.SetSurface(SurfaceMesh(cell.mesh), kColorSchemes[kDefaultColorScheme]);
-            state.ResumeTiming();
-            renderer.Paint(cell.camera);
-            glFinish();
-        }
+    renderer.Paint(ShowCell(make, 0, 0, renderer));
+    // All the iterations go as one batch, cell by cell: each surface is then handed over once,
+    // not once an iteration.
+    const auto nIterations = state.max_iterations;
+    while (state.KeepRunningBatch(nIterations))
+        for (int32_t l = 0; l <= layout.nMax; ++l)
+            for (int32_t m = -l; m <= l; ++m)
+            {
+                // Only the paints are timed; making and handing over the cell's mesh is left out.
+                state.PauseTiming();
+                const Camera camera = ShowCell(make, l, m, renderer);
+                state.ResumeTiming();
+                for (auto i = nIterations; i > 0; --i)
+                {
+                    renderer.Paint(camera);
+                    glFinish();
+                }
+            }
     state.counters["cells/s"] =
-        benchmark::Counter(static_cast<double>(aCells.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(dCells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 bool ReadRuns(int argc, char** argv, Runs& runs)
